Guild line templates cannot lay out a text as a column. FormatLine drops every zero from a text's width, so "%10s" pads to 1 byte instead of 10, and a template cannot limit how much of a long name is shown. Keep the width as written, and accept a one- or two-digit precision: "%.12s" shows at most 12 bytes of a text, "%.3d" at least three digits. The existing 100-byte limit and the new one must not split a CP949 character. A precision on a mismatched argument, or on %c, has no effect. Templates without a precision keep their number output.

FormatLine collects flags and width in one string, spec, and then builds a second string, textSpec, when the argument is a text or the conversion is %c. That loop drops '0', '+' and ' ' because those flags are not defined for a text. It runs over the width digits as well as the flags, so it also drops a '0' that belongs to the width.

Take "%-10s|%4d" with the text "Guard" and the number 7. Today spec is "%-10", textSpec becomes "%-1", and the result is "Guard|   7" with no padding. A width of 12 works and a width of 10 or 20 does not, which a template author is unlikely to guess. With the width kept as a value, the same template gives "Guard", five spaces, then "|   7".

The second half of a column is an upper limit. The scan accepts flags, a width and a conversion letter, and a '.' ends it. So "%.5s" is copied out as plain text today and takes no argument, which leaves that argument to the next conversion in the template. The caller in GuildSquare.cpp takes its template from GameTextTable, so a limit written in the template lets the text data decide how much of a name a tooltip line shows.

I could repair the filter by tracking where the flags end and go on building a format for texts. It is simpler to stop building one. A text needs only the '-' flag and the width, so I choose between "%-*s" and "%*s" and pass the width as an int. A 0 in the width then cannot be mistaken for a flag, and the other flags simply do not reach the text format.

For the precision I do not want snprintf to do the cutting. Its precision counts bytes, so "%.5s" on three double-byte characters would keep two characters and the lead byte of the third. WholeCharacters already finds the right cut for the finished line, and I use it on the argument too. The result for that input is two characters, 4 bytes, and "%-6.5s" adds two spaces to reach 6 bytes.

The present 100-byte hold on a text has the same flaw, since substr(0, 100) can end on a lead byte whose partner is lost. The literal text after it would then be read as the second half. Using one limit for both cases settles this: the precision when %s has one, otherwise 100. I cut only when the text is longer than the limit, so a text that fits is passed on as it is.

The precision means different things for texts and numbers, so mismatched arguments need a rule. FormatLine accepts a number under %s and a text under %d, and both should still come out readable. Cutting a number to its first digits would show a wrong value, and a digit count says nothing about a text's length. I therefore ignore the precision in both cases, and under %c as well. A number under %c must also stay out of WholeCharacters, because a lone lead byte there would otherwise be dropped.

For numbers under their own conversions I keep spec as it is built now and append the precision text just before the letter. "%.3d" with 7 then gives "007", where today it stays as literal text. When no precision is given, the appended string is empty and snprintf gets exactly the format it gets today. The buffer still suffices: a width and a precision are each at most 99, so a number needs at most 99 digits and a sign, and piece holds 128 bytes.

Templates may also contain a bare percent sign at the end of a sentence, as in "10%. Next". I accept the '.' only when a digit follows it, so that text stays as it is, and so does "%.s", which printf would read as a precision of zero. A third digit is treated as it is for the width: "%.123d" is copied as "%.12" and then "3d". What does change is a template that already holds something like "%.5s": it now takes an argument, which is the point of the feature.

The width and the precision both need a scan of at most two digits, so one small helper can serve both, appending the digits to a string and returning their value. The file's opening comment speaks of one argument per conversion, which is no longer exact once the width is passed to snprintf, so it needs rewording. The comment in LineFormat.h lists the accepted conversions without a precision; the signature there does not change, but that description should follow separately.

Tests should pin "%10s" and "%-20s" with a short text, and "%05s", which still pads with spaces to 5. They should cover "%.5s" on double-byte text, a text longer than 100 bytes with a double-byte character across the limit, and "%.3d" with 7. The mismatched cases are a long number under "%.2s" and a text under "%.2d", both written without being shortened by the precision. "10%. Next" and "%.123d" should come out as written.

@@ -1,6 +1,8 @@
 /*
  * Walks the template once, copying plain characters and rebuilding each conversion as a small
- * format of its own, so that snprintf gets one checked conversion with one argument to match.
+ * format of its own, so that snprintf gets one checked conversion with the arguments to match.
+ * A precision holds a text under %s to that many bytes, so "%-10.10s" makes a column ten bytes
+ * wide; the text is cut the way the whole line is, between two characters.
  * Arguments are taken in order, one for each accepted conversion, and those left over at the end
  * are ignored. The loop stops once the output has passed the byte limit, and WholeCharacters then
  * cuts it back without leaving half a CP949 character.
@@ -16,6 +18,21 @@
 bool IsFlag(char c) { return c == '-' || c == '0' || c == '+' || c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNumberConversion(char c) { return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'c'; }
+
+// What a text argument is held to when its conversion sets no smaller limit.
+constexpr std::size_t MAX_TEXT_BYTES = 100;
+
+// Reads at most two digits of format from at on, moves at past them, appends them to spec and
+// returns their value; 0 when there is none.
+std::size_t TakeNumber(std::string_view format, std::size_t& at, std::string& spec)
+{
+	std::size_t value = 0;
+	for (int digits = 0; digits < 2 && at < format.size() && IsDigit(format[at]); ++digits) {
+		value = value * 10 + static_cast<std::size_t>(format[at] - '0');
+		spec += format[at++];
+	}
+	return value;
+}
 
 // The length of out cut to at most max bytes without splitting a two-byte character.
 std::size_t WholeCharacters(const std::string& out, std::size_t max)
@@ -51,20 +68,24 @@
 			i += 2;
 			continue;
 		}
-		// %[flags][width]conversion
+		// %[flags][width][.precision]conversion
 		std::size_t j = i + 1;
 		std::string spec = "%";
 		// A leading 0 is taken here as a flag, so "%05d" has the flag 0 and the width 5.
 		while (j < format.size() && IsFlag(format[j]) && spec.size() < 5)
 			spec += format[j++];
-		std::size_t widthDigits = 0;
-		while (j < format.size() && IsDigit(format[j]) && widthDigits < 2) {
-			spec += format[j++];
-			++widthDigits;
+		const std::size_t width = TakeNumber(format, j, spec);
+		// A '.' counts only with a digit behind it, so that the percent sign in "10%. Next" stays
+		// plain text. The precision is kept apart from spec, as not every argument takes it.
+		std::string precision;
+		std::size_t textBytes = MAX_TEXT_BYTES;
+		if (j + 1 < format.size() && format[j] == '.' && IsDigit(format[j + 1])) {
+			precision += format[j++];
+			textBytes = TakeNumber(format, j, precision);
 		}
 		if (j >= format.size() || (!IsNumberConversion(format[j]) && format[j] != 's')) {
 			// The character that ended the scan is left for the next pass as plain text: "%123d"
-			// gives "%12" and then "3d".
+			// gives "%12" and then "3d", and "%.123d" gives "%.12" and then "3d".
 			out += format.substr(i, j - i);
 			i = j;
 			continue;
@@ -76,20 +97,25 @@
 		const LineArgument& argument = *next++;
 		char piece[128];
 		if (argument.isText || conversion == 'c') {
-			// Only '-' and the width are defined for a text.
-			std::string textSpec;
-			for (const char k : spec)
-				if (k != '0' && k != '+' && k != ' ')
-					textSpec += k;
-			// With the text held to 100 bytes and the width to 99, the result fits in piece with
-			// its NUL.
-			const std::string text = argument.isText ? std::string(argument.text.substr(0, 100))
-				: std::string(1, static_cast<char>(argument.number));
-			std::snprintf(piece, sizeof piece, (textSpec + "s").c_str(), text.c_str());
+			std::string text(1, static_cast<char>(argument.number));
+			if (argument.isText) {
+				// Under a number conversion the precision means digits, so it does not cut a text.
+				const std::size_t limit = conversion == 's' ? textBytes : MAX_TEXT_BYTES;
+				text = argument.text;
+				if (text.size() > limit)
+					text.resize(WholeCharacters(text, limit));
+			}
+			// Only '-' and the width are defined for a text. With the text held to MAX_TEXT_BYTES
+			// and the width to 99, the result fits in piece with its NUL.
+			const char* const textFormat = spec.find('-') != std::string::npos ? "%-*s" : "%*s";
+			std::snprintf(piece, sizeof piece, textFormat, static_cast<int>(width), text.c_str());
 		} else if (conversion == 's') {
+			// The precision of %s means bytes of a text; a number is written whole.
 			std::snprintf(piece, sizeof piece, (spec + "d").c_str(), static_cast<int>(argument.number));
 		} else {
-			std::snprintf(piece, sizeof piece, (spec + conversion).c_str(), static_cast<int>(argument.number));
+			// At most 99 digits and a sign, which fits in piece too.
+			std::snprintf(piece, sizeof piece, (spec + precision + conversion).c_str(),
+				static_cast<int>(argument.number));
 		}
 		out += piece;
 	}
